The decoder tests mostly check an instruction the first time it is decoded. The cycle table steps each case once in a fresh processor, so a wrong cycle count or register result on a repeated step, taken from a decode already made, would pass unnoticed. Please cover repeated execution: table rows executed again, cycle cases and the listed undecodable byte sequences stepped again, with the quick path on and off. Also cover stepping one address in alternating modes, and stepping code that was rewritten after it ran. Existing expectations must stay as strict as they are.

The cycle test builds a new processor for each case, places the code at 100h, sets the registers, steps once and compares the whole cycle counter with the expected figure. A fresh processor holds no earlier decode, so each of those steps has to decode the bytes from memory. The figure in the table is therefore confirmed only for that first encounter with the instruction.

The run loop rarely works that way, because any loop in a simulated program returns to the same addresses. I know that Step has a short way for an instruction already decoded: when the cached entry matches, it adds cycle figures stored in that entry and advances the program counter by the stored length. Those stored figures can be wrong while the general path is right, and a single step on a fresh processor does not reveal it.

The last case of the table shows the difference. ADC HL,DE under .SIL in ADL mode, bytes 52h EDh 5Ah, is expected to cost 2 cycles. Under the present lines one step happens and the counter must read 2. Under the new lines the same case takes three steps on each of two processors, so the counter goes 2, 4, 6, and each step is checked by its own difference of 2.

To repeat a step fairly, the processor has to start from the same state each time without losing its decodes. Building a new processor would discard them, and writing the code again would retire them. So I want a small helper, PrepareStep, that clears the register pairs and stack pointers, writes the status register with only the mode in it, and sets the program counter. It leaves memory alone, which is the point of having it.

Writing the whole status register is deliberate. SetAdl alone would restore the mode, but an instruction that touched another status bit would pass that bit on to the next step. With kSR set to either kSrAdl or 0, the second and third steps start from the same status as the first. The case's own register values are applied after the helper, because the helper clears the pairs and stack pointers that some cases need.

The cycle count alone is a thin check for a repeated step, since an instruction could cost the right number of cycles and still leave a different program counter or flag. I could add an expected program counter to every case, but for the repeating block instructions that would mean stating behaviour that the table does not state today. Comparing register dumps is simpler. The first step's FormatRegisters text becomes the reference, and the later steps of that case must produce the same text.

I keep that reference outside the loop over the two paths, so the processor with the quick path switched off is compared with the one that has it on. That way a disagreement between the paths shows up even when each path is consistent with itself. The trace carries the case name and the path, and each message carries the step number, so a failure points to the combination that broke.

The comparison requires that a case leaves nothing behind that changes its own next result. The DD CB SET and EX (SP),HL cases write to memory, for example, but untouched memory reads as zero and the inputs are reset. I expect their register results to repeat. SET changes the byte it works on, but that should not appear in any register.

The row test has the same limit: each row runs once per suffix and mode, right after its bytes are written. I run it twice there, checking the length and the row both times. Because this goes through ExecuteInstruction and not Step, the second run probably reuses the cached decode inside the decoder, so it also covers rows with a suffix.

That second run needs more care with registers than the single run did. If a pair happened to hold the address of the code, the first run could overwrite it and the second would then fail for no good reason. Clearing the pairs before both runs keeps register-addressed writes near address 0, and the stack stays at 8000h, away from the code at 4000h. I also set BC to 1 so that a block instruction has a count of one and cannot sweep through memory.

For undecodable bytes, a repeated step should be refused just as the first one was. The present lines step once and check the program counter and the cycle counter. I step three times, twice with the quick path on and once with it off, and keep both checks after each attempt. I also check that A still holds 12h, because a refused instruction must leave the registers alone as well.

Two situations need tests of their own. The first is one address stepped in both modes. The bytes 01h 56h 34h 12h are LD BC,nn: outside ADL mode they take three bytes and 3 cycles and load 3456h, while in ADL mode they take four bytes and 4 cycles and load 123456h. Starting at 100h, the next program counter is 103h or 104h. The order of modes is off, off, on, on, off, so each mode is both repeated and entered while the other mode's decode is the most recent one.

The second situation is code rewritten after it ran. I step LD BC,1234h twice, then overwrite only its operand bytes and expect 5678h. This matters because a cached decode keeps operand values as well as the row, so a stale one would load 1234h again. After that the first byte becomes a NOP, which must leave BC at 0 and move the program counter to 101h. Finally the bytes become DDh 00h, and the step must be refused with the program counter at 100h and the cycle counter unmoved.

I considered driving all of this through the run loop, but then breakpoints and stop requests would take part in every result, and a failure would say less about the decode itself. Single steps keep each expectation tied to one instruction. The expected cycle figures in the table stay as they are, and the comment I put on CycleCase records that they hold however the step finds its decode.

@@ -31,6 +31,14 @@
     else total += (suffix == kSuffixSil || suffix == kSuffixLil) ? 1 : 0;
   }
   return total;
+}
+
+// The state a step starts from: pairs and stack pointers 0, the status register holding the
+// mode alone, the program counter at pc. Memory stays, and with it the decodes made from it.
+void PrepareStep(Cpu& cpu, bool adl, uint32_t pc) {
+  cpu.regs.Clear();
+  cpu.regs.Set(kSR, adl ? kSrAdl : 0);
+  cpu.regs.Set(kPC24, pc);
 }
 
 TEST(Decoder, EveryRowDecodesToItsLengthUnderEverySuffixInBothModes) {
@@ -52,13 +60,16 @@
         ListingDecodeState state;
         ASSERT_TRUE(DecodeListingLine(source, adl, line, state)) << row.mnemonic << " row " << i;
         EXPECT_EQ(line.length, expected) << row.mnemonic << " row " << i << " suffix " << int(suffix);
-        cpu->regs.SetAdl(adl ? 1 : 0);
-        cpu->regs.Set(kSPL, 0x8000);
-        cpu->regs.Set(kSPS, 0x8000);
-        uint32_t length = 0;
-        ASSERT_TRUE(cpu->ExecuteInstruction(at, length)) << row.mnemonic << " row " << i;
-        EXPECT_EQ(length, expected) << row.mnemonic << " row " << i << " suffix " << int(suffix);
-        EXPECT_EQ(cpu->CurrentOpcodeRow(), i);
+        for (int run = 1; run <= 2; ++run) {  // the second run finds the bytes already decoded
+          PrepareStep(*cpu, adl, at);
+          cpu->regs.Set(kSPL, 0x8000);
+          cpu->regs.Set(kSPS, 0x8000);
+          cpu->regs.Set(kBC24, 1);  // block instructions run once
+          uint32_t length = 0;
+          ASSERT_TRUE(cpu->ExecuteInstruction(at, length)) << row.mnemonic << " row " << i << " run " << run;
+          EXPECT_EQ(length, expected) << row.mnemonic << " row " << i << " suffix " << int(suffix) << " run " << run;
+          EXPECT_EQ(cpu->CurrentOpcodeRow(), i) << "run " << run;
+        }
       }
     }
   }
@@ -137,9 +148,13 @@
     uint32_t length = 99;
     EXPECT_FALSE(cpu->ExecuteInstruction(0x100, length));
     EXPECT_EQ(length, 0u);
-    EXPECT_FALSE(cpu->Step());
-    EXPECT_EQ(cpu->regs.Pc(), 0x100u);
-    EXPECT_EQ(cpu->CycleCounter(), 0u);
+    for (bool quick : {true, true, false}) {  // refused again when stepped again, on either path
+      cpu->SetQuickPath(quick);
+      EXPECT_FALSE(cpu->Step());
+      EXPECT_EQ(cpu->regs.Pc(), 0x100u);
+      EXPECT_EQ(cpu->CycleCounter(), 0u);
+      EXPECT_EQ(cpu->regs.Read(kA), 0x12u);
+    }
     ListingLine line;
     EXPECT_FALSE(cpu->DisassembleAt(0x100, line));
   }
@@ -150,6 +165,8 @@
   EXPECT_FALSE(cpu->Step());
 }
 
+// One instruction, the registers it starts from and the cycles a step of it costs, whether the
+// step decodes it from memory or finds it decoded.
 struct CycleCase {
   const char* name;
   bool adl;
@@ -187,12 +204,71 @@
       {"ADC HL,DE .SIL in ADL: the suffix is dropped", true, {0x52, 0xED, 0x5A}, {}, 2},
   };
   for (const CycleCase& c : cases) {
-    auto cpu = MakeCpu(c.adl);
-    Poke(*cpu, 0x100, c.code);
-    cpu->regs.Set(kPC24, 0x100);
-    for (const RegValue& r : c.before) cpu->regs.Set(r.handle, r.value);
-    ASSERT_TRUE(cpu->Step()) << c.name;
-    EXPECT_EQ(cpu->CycleCounter(), c.cycles) << c.name;
+    std::string first;  // the registers after the first step, which every other step must repeat
+    for (bool quick : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (quick ? ", quick path" : ", general path"));
+      auto cpu = MakeCpu(c.adl);
+      cpu->SetQuickPath(quick);
+      Poke(*cpu, 0x100, c.code);
+      for (int step = 1; step <= 3; ++step) {
+        PrepareStep(*cpu, c.adl, 0x100);
+        for (const RegValue& r : c.before) cpu->regs.Set(r.handle, r.value);
+        const uint32_t cyclesBefore = cpu->CycleCounter();
+        ASSERT_TRUE(cpu->Step()) << "step " << step;
+        EXPECT_EQ(cpu->CycleCounter() - cyclesBefore, c.cycles) << "step " << step;
+        const std::string after = FormatRegisters(cpu->regs);
+        if (first.empty()) first = after;
+        EXPECT_EQ(after, first) << "step " << step;
+      }
+    }
+  }
+}
+
+TEST(Decoder, StepsAtOneAddressFollowTheModeOfEachStep) {
+  for (bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick path" : "general path");
+    auto cpu = MakeCpu(false);
+    cpu->SetQuickPath(quick);
+    Poke(*cpu, 0x100, {0x01, 0x56, 0x34, 0x12});  // LD BC,nn
+    for (bool adl : {false, false, true, true, false}) {
+      PrepareStep(*cpu, adl, 0x100);
+      const uint32_t cyclesBefore = cpu->CycleCounter();
+      ASSERT_TRUE(cpu->Step());
+      EXPECT_EQ(cpu->CycleCounter() - cyclesBefore, adl ? 4u : 3u);
+      EXPECT_EQ(cpu->regs.Pc(), adl ? 0x104u : 0x103u);
+      EXPECT_EQ(cpu->regs.Read(adl ? kBC24 : kBC16), adl ? 0x123456u : 0x3456u);
+    }
+  }
+}
+
+// A write over an instruction that already ran: the next step takes the bytes as they now are.
+TEST(Decoder, RewrittenCodeRunsAsItNowStands) {
+  for (bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick path" : "general path");
+    auto cpu = MakeCpu(false);
+    cpu->SetQuickPath(quick);
+    Poke(*cpu, 0x100, {0x01, 0x34, 0x12});  // LD BC,nn
+    for (int step = 1; step <= 2; ++step) {
+      PrepareStep(*cpu, false, 0x100);
+      ASSERT_TRUE(cpu->Step());
+      EXPECT_EQ(cpu->regs.Read(kBC16), 0x1234u) << "step " << step;
+    }
+    Poke(*cpu, 0x101, {0x78, 0x56});  // the operand alone
+    PrepareStep(*cpu, false, 0x100);
+    ASSERT_TRUE(cpu->Step());
+    EXPECT_EQ(cpu->regs.Read(kBC16), 0x5678u);
+    EXPECT_EQ(cpu->regs.Pc(), 0x103u);
+    Poke(*cpu, 0x100, {0x00});  // NOP
+    PrepareStep(*cpu, false, 0x100);
+    ASSERT_TRUE(cpu->Step());
+    EXPECT_EQ(cpu->regs.Read(kBC16), 0u);
+    EXPECT_EQ(cpu->regs.Pc(), 0x101u);
+    Poke(*cpu, 0x100, {0xDD, 0x00});  // undecodable
+    PrepareStep(*cpu, false, 0x100);
+    const uint32_t cyclesBefore = cpu->CycleCounter();
+    EXPECT_FALSE(cpu->Step());
+    EXPECT_EQ(cpu->regs.Pc(), 0x100u);
+    EXPECT_EQ(cpu->CycleCounter(), cyclesBefore);
   }
 }
 
